`memory_safe_transfer_offset` is meant to say how much later a receive must start so that it no longer overlaps a recorded send from the same memory elements of the tile. Today it only clears the sends that overlap the window as first proposed. When another recorded send begins soon after those, the receive can be moved straight onto it, and the offset does not deliver a safe window. The offset should be the smallest delay at which the whole window avoids every recorded send on those elements. A receive without a conflict should still give no offset, and late windows must not wrap past the last u32 cycle.

`memory_safe_transfer_offset` builds the element list for the destination span, asks the tile's `sends` history for one `conflict_end` over `[start, end)`, and returns the difference between that end and `start`. The answer clears whatever overlapped the window at its original position. Nothing looks at the window again after it has moved, although it then covers cycles that the first query never examined.

Take two sends on one element, `[100, 120)` and `[125, 140)`, and a receive proposed for `[110, 120)`. The second send starts after the window, so the present code finds only the conflict ending at 120 and returns 10. Moved by 10, the receive occupies `[120, 130)` and overlaps the second send. With the new lines, the second query covers `[120, 130)` and finds the conflict ending at 140, and the third query covers `[140, 150)` and finds nothing. The result is 30.

The natural fix is to repeat the same query on the shifted window until it reports no conflict. I put that loop in a local helper, `first_clear_start`, which returns the start it settles on, and the public function turns that start back into an offset. I could instead leave the repetition to each caller, but the function is described as giving the delay after which the receive no longer overlaps a send, so the guarantee belongs here. A caller that already asks again after moving should end at the same cycle, because it would be taking the same steps one call at a time.

Jumping straight to the reported end does not skip a usable gap. `conflict_end` gives the largest end among the intervals that overlap the window. The interval with that end starts before the window's end, so it also starts before the end of any later window of the same length. A window that starts before the interval's end therefore still overlaps it. Each jump is thus the smallest one that could work, and so is the final offset. If the receive in the example is only `[110, 114)`, it moves to `[120, 124)`, which fits in front of the send at 125, and the offset is 10 both today and after the change.

The loop terminates because a reported conflict end is always greater than the start that was queried, and a history holds finitely many ends. The cost is one extra query whenever there is a conflict, plus one more each further time the moved window runs into recorded sends, however many it overlaps at once. A receive without a conflict still costs exactly one query. A single forward walk over the interval lists could avoid the repeated lookups, but it would have to merge the lists of several elements, and I don't think short chains justify that.

Cycles are u32, and moving the window makes its end a computed value, so that addition needs care. For a send `[4294967200, 4294967290)` and a receive `[4294967205, 4294967255)`, the shift is 85, and a plain u32 addition would wrap the moved end to 44. The next query would then miss sends that start later. The helper `delayed` stops at `kLastCycle` instead. The start itself needs no such treatment, because it is always either the caller's `start` or a recorded end, and both already fit a u32.

The absent result keeps its meaning. If the first query finds nothing, the helper returns `start` unchanged and the function returns `std::nullopt`. If there is a conflict, the settled start is strictly greater than `start`, so the old fallback to 0 has no purpose and can go. I apply the accumulated shift to the caller's original `end` instead of computing a window length, so the first query receives exactly the arguments it receives today, even for an empty window.

Tests should pin the chained example at 30 and the short receive that fits the gap at 10. I would add a case where the second send lies on a different element of the same destination span, since the loop has to consider all of the span's elements on each pass. A send that begins exactly where the moved window ends should not add any delay. A window near the top of the cycle range should confirm that a later send is still found when the moved end is cut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <limits>
 
 namespace tarn_codegen::exchange {
 namespace {
@@ -11,6 +12,8 @@
 // Spans are cut here: the byte 0xFFFFFFFF belongs to no span, so a span end
 // always fits a u32.
 constexpr std::uint64_t kSpanEndLimit = 0xFFFFFFFF;
+// Windows moved later stop here instead of wrapping to cycle 0.
+constexpr std::uint32_t kLastCycle = std::numeric_limits<std::uint32_t>::max();
 
 // Position of an element in the element order, counted from (0, 0); region 0
 // holds 32 elements.
@@ -29,6 +32,29 @@
 // The last byte of a non-empty span.
 std::uint32_t last_byte(std::uint32_t address, std::uint32_t words) {
   return static_cast<std::uint32_t>(span_end(address, words) - 1);
+}
+
+// `cycle` moved later by `shift` cycles, cut at kLastCycle.
+std::uint32_t delayed(std::uint32_t cycle, std::uint32_t shift) {
+  return shift > kLastCycle - cycle ? kLastCycle : cycle + shift;
+}
+
+// The earliest cycle, `start` or later, to which the window [start, end) can
+// move without overlapping anything `history` holds on `elements`; `start`
+// itself when the window is already clear.
+std::uint32_t first_clear_start(const MemoryHistory& history, std::span<const ExchangeMemoryElement> elements,
+                                std::uint32_t start, std::uint32_t end) {
+  std::uint32_t clear = start;
+  while (true) {
+    const std::optional<std::uint32_t> conflict = history.conflict_end(elements, clear, delayed(end, clear - start));
+    if (!conflict) {
+      return clear;
+    }
+    // The interval with this end overlaps the window wherever it starts before
+    // that end, so the jump skips no clear position. It always moves forward:
+    // a conflict ends after the start that was asked about.
+    clear = *conflict;
+  }
 }
 
 }  // namespace
@@ -149,11 +175,13 @@
                                                          std::uint32_t words, std::uint32_t start, std::uint32_t end) {
   assert(tile < schedules.size());
   const SpanElements elements = span_elements(destination_address, words);
-  const std::optional<std::uint32_t> conflict = schedules[tile].sends.conflict_end(elements, start, end);
-  if (!conflict) {
+  // Clearing the first conflict can move the window onto a later send, so the
+  // offset leads to a start that is clear of all of them.
+  const std::uint32_t clear = first_clear_start(schedules[tile].sends, elements, start, end);
+  if (clear == start) {
     return std::nullopt;
   }
-  return *conflict > start ? *conflict - start : 0;
+  return clear - start;
 }
 
 }  // namespace tarn_codegen::exchange
